The Playback page tests cover neighbour requests only while the browser still lists files. The stub browser cannot play an empty list, because it divides by the number of paths, although the browser interface allows an answer without a path. A request sent after going back to the browser is not covered either. Please cover both situations, for the previous and the next direction: the viewer must not be given a file in either. With the emptied list, the tests should also show that the browser really was asked. Existing checks must stay at least as strict.

The stub's GetNeighbourFile takes the number of entries in paths as count and computes the new index with % count. Its own comment says that the list must not be empty for that reason. The interface the stub overrides is wider than that: it returns a std::optional, and CReviewBrowserPane documents that nothing comes back when there is no such entry. The page can therefore meet an answer that the stub is unable to give, and no test can put the page in that situation.

The values make this concrete. With three paths and index 0, a previous request gives (0 + 3 - 1) % 3 = 2, and that stays so. With paths cleared, count is 0 and the same expression is a remainder by zero, which is undefined behaviour and would most likely end the test program. With the new lines, the stub returns std::nullopt before it reaches the remainder, and *index keeps the value 0 that it came in with.

The second gap is a request after WM_REVIEW_BACK. The present neighbour test sends one next request before anything has been opened, and then goes on to wrapping. Going back should leave the page in the same position, with no current file, but that is a state the page has to return to and not the one it starts in. A stale index would let a request from the viewer pane bring the viewer up again.

For the empty list I prefer a guard inside the stub to a second browser class or a flag that forces an empty answer. paths is already a public member that a test can change, so clearing it is the most direct way to say that the files are gone. The guard also makes the stub follow the interface instead of carrying a precondition in a comment. That comment becomes false, so it has to describe the new answer.

A check that nothing is opened can pass for the wrong reason, for example when the request never gets as far as the browser. I therefore let the stub record the direction of each question in neighbourAsks, with 1 for next and 0 for previous. It is a log of its own and not part of calls, because tests compare calls by its last entry or as a whole, and an extra entry there could disturb them. In the emptied-list test, the log must hold exactly the direction that was just requested.

On the viewer side, the existing test walks through calls and rejects entries that start with "OpenFile". Two more tests need the same question answered, so I move it into Opened() on StubViewer, which collects the calls that start with "Open". That prefix also matches "OpenCameraFile", so the existing check becomes slightly stricter and keeps its message. Comparing the result with an empty vector has the further advantage that a failure prints what was opened.

The back test has to be able to fail if the page forgets its rule. The stub still lists three files there, so a page that passed on the index -1 would get (-1 + 3 - 1) % 3 = 1, which is "/a/two.jpg", for previous, and (-1 + 1) % 3 = 0, which is "/a/one.mp4", for next. Either would appear in Opened(). The test also expects GetCurrentIndex() to stay at -1 and the viewer to stay hidden after both requests.

For the emptied list, I open the file again in each round, so that the second direction does not depend on what the page did after the first. I deliberately do not pin which pane shows after an unanswered request. Staying in the viewer and returning to the browser would both be sensible, and the interface promises neither. What follows from an answer without a path is that there is no file to open, and that is what the test holds the page to. The page's handler probably just returns in this case, so I expect the new checks to hold without any change to the page.

@@ -38,11 +38,17 @@
     void OnFileCreated(const std::string& path) override { calls.push_back("Created:" + path); }
     void OnFileDeleted(const std::optional<std::string>& path) override { deleted.push_back(path); }
     void SetSourceKind(int kind) override { sourceKinds.push_back(kind); }
+    // The directions the page asked for, 1 next and 0 previous. They are kept out of calls, which
+    // tests compare as a whole.
+    std::vector<int> neighbourAsks;
     // The index is both input and output, and it wraps at both ends. Adding the count before
     // subtracting keeps the remainder from going negative: with three paths, going back from 0
-    // gives (0 + 3 - 1) % 3 = 2. The list must not be empty, as the count is the divisor.
+    // gives (0 + 3 - 1) % 3 = 2. An empty list has no neighbour: the answer is nullopt and the
+    // index stays as it was.
     std::optional<std::string> GetNeighbourFile(int* index, bool next) override {
+        neighbourAsks.push_back(next ? 1 : 0);
         const int count = static_cast<int>(paths.size());
+        if (count == 0) return std::nullopt;
         *index = next ? (*index + 1) % count : (*index + count - 1) % count;
         return paths[static_cast<size_t>(*index)];
     }
@@ -79,6 +85,15 @@
         holds = false;
     }
     bool HoldsView() const override { return holds; }
+    // The logged calls that opened a file, from the disk or from the camera. rfind with position 0
+    // matches only at the start of the text, which makes it a prefix test.
+    std::vector<std::string> Opened() const {
+        std::vector<std::string> opened;
+        for (const std::string& call : calls) {
+            if (call.rfind("Open", 0) == 0) opened.push_back(call);
+        }
+        return opened;
+    }
     void OnFrameMoved() override { calls.push_back("OnFrameMoved"); }
     void SetSourceKind(int kind) override { sourceKinds.push_back(kind); }
 
@@ -266,9 +281,8 @@
     // yet, so the request must be ignored.
     page_->PostMessage(WM_REVIEW_NEIGHBOUR, 1);
     Pump();
-    // rfind with position 0 matches only at the start of the text, which makes it a prefix test.
     // Other calls may be in the log and are allowed.
-    for (const std::string& call : viewer_->calls) EXPECT_NE(call.rfind("OpenFile", 0), 0u) << "no file was opened from the list";
+    EXPECT_EQ(viewer_->Opened(), std::vector<std::string>{}) << "no file was opened from the list";
 
     const auto record = Local("/a/one.mp4");
     OpenFromList(0, record);
@@ -283,6 +297,40 @@
     EXPECT_EQ(page_->GetCurrentIndex(), 0);
     EXPECT_EQ(viewer_->calls.back(), "OpenFile:/a/one.mp4");
     EXPECT_TRUE(page_->IsShowingViewer());
+}
+
+TEST_F(ReviewPageTest, GoingBackLeavesANeighbourRequestNothingToStartFrom) {
+    const auto record = Local("/a/two.jpg");
+    OpenFromList(1, record);
+    page_->PostMessage(WM_REVIEW_BACK);
+    Pump();
+    viewer_->calls.clear();
+    // The browser still lists three files, so a request that got through would open one of them.
+    for (const int next : {0, 1}) {
+        SCOPED_TRACE(next);
+        page_->PostMessage(WM_REVIEW_NEIGHBOUR, static_cast<WPARAM>(next));
+        Pump();
+        EXPECT_EQ(viewer_->Opened(), std::vector<std::string>{});
+        EXPECT_EQ(page_->GetCurrentIndex(), -1);
+    }
+    EXPECT_FALSE(page_->IsShowingViewer());
+}
+
+TEST_F(ReviewPageTest, AnEmptiedListGivesNoNeighbourToOpen) {
+    const auto record = Local("/a/one.mp4");
+    browser_->paths.clear();
+    for (const int next : {0, 1}) {
+        SCOPED_TRACE(next);
+        // The file is opened anew in each round, so the rounds do not depend on each other.
+        OpenFromList(0, record);
+        viewer_->calls.clear();
+        browser_->neighbourAsks.clear();
+        page_->PostMessage(WM_REVIEW_NEIGHBOUR, static_cast<WPARAM>(next));
+        Pump();
+        // The browser was asked, so it is its empty answer that leaves the viewer without a file.
+        EXPECT_EQ(browser_->neighbourAsks, std::vector<int>{next});
+        EXPECT_EQ(viewer_->Opened(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ReviewPageTest, LocalDeletesRemoveTheFileAndFailuresLeaveTheListAlone) {
